The dendrite dynamics page is hard to use without a mouse or with a screen reader. The gain and loss rules both have a button captioned "if", so they sound the same when read aloud, and the read-only line beside each button has no name. In the "Strength adjustment" group, Tab visits both amounts before either rule, although each rule sits under its own amount. Please have each rule's button and line announce the rule's full title and help, and have Tab go from each amount to its rule. The visible captions and layout should stay as they are.

The page makes one StateRuleField per rule and gives it a caption, an object name, a dialog title and a help text. The help goes to the field's tooltip and "What's this?" text. The title is only passed to the constructor, where it serves as the title of the dialog the button opens. Nothing in this loop gives the button or the line an accessible name.

That matters most for the gain and loss rules, because both buttons have the caption "if". Qt uses a push button's caption as its accessible name when no other name is set, so a screen reader says "if" for both. Sighted users can tell them apart by the amount above each one. The line showing the rule's text has no caption, so it is probably announced as an unnamed edit field. I still have to check that StateRuleField does not set such names itself, but its interface mentions only an object name, and an object name is not spoken.

The Tab problem comes from the order of construction. The amounts' controls already exist when loadFields runs, and the rule fields are created after that. Qt's default focus chain follows creation order, and moving a widget into a group box of the same window does not change its position in that chain. The grid therefore shows amount, rule, amount, rule, while Tab goes amount, amount, rule, rule.

For the names I reuse the title that is already built for the dialog. I keep it in ruleTitle, pass it to StateRuleField as before, and also give it to the button and the line, with the rule's help as their accessible description. For dendrite 0 and the gain rule, in English, the button's accessible name is empty today and its spoken name is "if"; with the new lines it is "D0 Gain every state rule". The loss rule becomes "D0 Loose every state rule", so the two can be told apart.

Changing the visible caption to something longer would also separate the two buttons, but it would spoil the reading of the group, where the amount is followed by "if" and a condition ending in "> 0". Setting the accessible name only on the StateRuleField would not be enough either, because keyboard focus lands on its button or its line and not on the container. Reusing the title also means that no new text needs translating.

For Tab, I collect each amount's control and its rule field while the strength loop places them, then chain them once the loop is done. Creating the rules before the amounts would not help, since that only swaps which pair comes first. Interleaving the creation is not practical either, because makeFields builds all of the page's schema controls in one call. QWidget::setTabOrder is the direct tool for this.

The awkward part is that these controls may be composite. A StateRuleField holds a button and a line, and an amount's slider may well have child widgets of its own. Passing only the outer widgets to setTabOrder would rely on each of them having a suitable focus proxy, which I cannot assume. TabStops therefore looks at the control and its descendants and keeps those whose focus policy includes Qt::TabFocus. It skips any widget that has a focus proxy, because such a widget hands the focus to another one.

Take an amount control with one stop, called G for gain and L for loss. Under the present lines the sequence is G, L, gain button, gain line, loss button, loss line. Under the new lines it is G, gain button, gain line, L, loss button, loss line. Each setTabOrder call moves its second widget to directly after its first, so whatever follows the loss line today still follows it, and whatever precedes G is not moved.

A gene that is too short for a rule leaves that field disabled. Qt skips disabled widgets when Tab is pressed, so the order still works, and the names are set whatever the rule's bytes are. The rules vector can hold null slots, but both genome versions have the gain and loss rules, so the two rules paired with amounts are always present. The slots that can be null belong to rules outside the strength group and never reach TabStops.

A test should build the page for each dendrite type, find a rule field by its object name, and check the accessible name and description of button() and text(). The gain and loss buttons should have different accessible names while still showing "if". A second test should walk nextInFocusChain from the gain amount, keep only the Tab stops, and expect the gain rule's button and line before the loss amount. Nothing in what the page writes to the gene changes, so the storing tests should hold as they are.

@@ -4,6 +4,8 @@
  * fields go into a vector indexed by DendriteRule value, with a null slot for each rule the block
  * lacks, so later code picks them by enum value. The strength group pairs each amount with the
  * rule that decides when it applies; the remaining rules stack below with buttons of one width.
+ * In the strength group Tab goes from each amount to its rule, and every rule's button and line
+ * carry the rule's title and help for screen readers.
  * store writes only the schema fields.
  */
 #include "gui/lobes/DendriteDynamicsPage.h"
@@ -15,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace hw::gui {
@@ -76,6 +80,45 @@
     return QCoreApplication::translate("hw::gui::DendriteDynamicsPage", text);
 }
 
+// Gives the rule's button and line its title and help for screen readers. The button's caption
+// does not always tell which rule it opens (the gain and loss rules both have "if"), and the line
+// has no caption at all.
+void DescribeForScreenReader(const StateRuleField& rule, const QString& title, const QString& help)
+{
+    for (QWidget* part : std::initializer_list<QWidget*>{rule.button(), rule.text()}) {
+        part->setAccessibleName(title);
+        part->setAccessibleDescription(help);
+    }
+}
+
+// The widgets Tab stops at in `control`: the control itself or widgets inside it, in the order
+// they were made.
+std::vector<QWidget*> TabStops(QWidget* control)
+{
+    auto widgets = control->findChildren<QWidget*>();
+    widgets.prepend(control);
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : std::as_const(widgets)) {
+        // A widget with a focus proxy hands the focus on, so it is no stop of its own.
+        if (widget->focusProxy() == nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the controls, which share one window, in the given order.
+void ChainTabOrder(const std::vector<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        for (QWidget* stop : TabStops(control)) {
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 // The page's object name, and its title on the tab.
 QString PageName(std::size_t dendrite)
 {
@@ -113,15 +156,16 @@
         // every other rule gets an empty string.
         const bool conditional =
             field.rule == DendriteRule::GainEvery || field.rule == DendriteRule::LooseEvery;
+        const QString ruleTitle = tr("D%1 %2 state rule").arg(dendrite).arg(Text(field.name));
         auto* rule = new StateRuleField(
             Text(field.button),
             QStringLiteral("D%1 %2 state rule").arg(dendrite).arg(QLatin1String(field.name)),
-            tr("D%1 %2 state rule").arg(dendrite).arg(Text(field.name)), this,
-            conditional ? QStringLiteral("> 0") : QString());
+            ruleTitle, this, conditional ? QStringLiteral("> 0") : QString());
         // ruleAt hands an empty span to the field when the gene ends before the rule's last byte.
         rule->setRule(version(), ruleAt(m_block.rule(field.rule)));
         rule->setToolTip(Text(field.help));
         rule->setWhatsThis(rule->toolTip());
+        DescribeForScreenReader(*rule, ruleTitle, rule->toolTip());
         rules.push_back(rule);
     }
 
@@ -138,14 +182,22 @@
     // every". Each amount takes two grid rows: caption and control on row n, its rule on row n + 1
     // under the control.
     auto rule = static_cast<std::size_t>(DendriteRule::GainEvery);
+    std::vector<QWidget*> tabOrder;
     for (const LobeFieldSpec& amount : LobeFields()) {
         if (amount.page != LobePageKind::DendriteDynamics ||
             std::strcmp(amount.group, strengthGroup) != 0)
             continue;
+        auto* control = field<QWidget>(amount.controlName());
+        StateRuleField* condition = rules[rule++];
         adjustment->addWidget(makeCaption(amount.controlName(), strength), row, 0);
-        adjustment->addWidget(field<QWidget>(amount.controlName()), row++, 1);
-        adjustment->addWidget(rules[rule++], row++, 1);
-    }
+        adjustment->addWidget(control, row++, 1);
+        adjustment->addWidget(condition, row++, 1);
+        tabOrder.push_back(control);
+        tabOrder.push_back(condition);
+    }
+    // The amounts' controls were all made before the rules, so by default Tab would visit both
+    // amounts first.
+    ChainTabOrder(tabOrder);
 
     // The remaining rules, their buttons of one width so that the texts line up.
     auto* others = new QVBoxLayout;
